The PNG screenshot test checks only the width and height of the picture, so a blank or wrongly coloured image of the right size would pass. It should also check that the picture shows what is on the stage. A screenshot taken after the screen's pixel size has changed should be covered too, both in size and in content, because automation relies on these pictures.

The screenshot test loads the written PNG, asserts that it loads, and then compares `bmp->width` with 96 and `bmp->height` with 128. Nothing looks at the pixels. A renderer that allocates a buffer of the right size and never draws into it would satisfy both checks. The scene is probably a pure red rectangle that fills the content area, set up earlier in the same test, so the expected colour is already known and simply goes unused.

Reading a colour needs a small helper, because `Bitmap` offers only `stride` and a byte vector. Its rows are premultiplied ARGB32 in Cairo's layout, which means one 32-bit word per pixel in the host's byte order. I copy that word out with `std::memcpy` rather than picking single bytes, so the helper does not depend on endianness, and I need `<cstring>` for it. It masks off the alpha byte, since the question here is the colour, and an opaque PNG is stored as RGB anyway. Comparing against a stored reference picture would be the heavier alternative, but it would add a file to maintain for what is a single flat colour.

The second gap is the pixel size. `Runtime::setPixelSize` is documented to resize the renderer, and that promise matters most once a frame has already been drawn, because the renderer remembers what it drew and redraws only damaged regions. So the new test takes a screenshot at 96 by 128 first, then switches to 192 by 256 and takes another. The aspect stays the same, so the content height stays 1024 and the same 768 by 1024 rectangle must still fill the picture at twice the scale. An aspect change would bring in the background colour, which I do not want to pin here.

Take a black 96 by 128 PNG as an example. The present checks accept it, since 96 and 128 match. With the colour checks, `rgbAt(*bmp, 48, 64)` gives 0x000000 instead of 0xFF0000 and the test fails. For the resized case, suppose the buffer grows but the drawing keeps the old scale. Red then ends at x 96 and y 128, so the pixel at (184, 248) is not red and the new test catches it, whereas a check near the top left corner would not.

I sample the centre and a point 8 pixels in from the bottom right corner, not the outermost pixels, so that edge antialiasing cannot decide the result. The size checks need to become `ASSERT_EQ`, because a smaller picture would otherwise send the helper past the end of `pixels`. The new test also writes its own file name, so it does not collide with `shot.png` if the tests run in parallel, and it removes that file before the second screenshot so that the first picture cannot stand in for a failed write.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,14 @@
         return true;
     });
     return r;
+}
+
+// The colour of one pixel as 0xRRGGBB. A pixel is one 32-bit ARGB word in the host's byte order, so
+// the word is copied out whole and the alpha dropped. The caller checks the picture's size first.
+uint32_t rgbAt(const Bitmap& bmp, int x, int y) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, bmp.pixels.data() + y * bmp.stride + x * 4, sizeof(argb));
+    return argb & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -385,6 +394,34 @@
     ASSERT_TRUE(Headless(rt).screenshot(path));
     auto bmp = Bitmap::loadPng(path);
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->width, 96);
-    EXPECT_EQ(bmp->height, 128);
-}
+    ASSERT_EQ(bmp->width, 96);
+    ASSERT_EQ(bmp->height, 128);
+    // The centre and a point near the far corner, clear of any softened edge.
+    EXPECT_EQ(rgbAt(*bmp, 48, 64), 0xFF0000u);
+    EXPECT_EQ(rgbAt(*bmp, 88, 120), 0xFF0000u);
+}
+
+TEST(Headless, ScreenshotFollowsAChangedPixelSize) {
+    RuntimeOptions o = quietOptions(96, 128);
+    o.render = true;
+    Runtime rt(o);
+    rt.makeCurrent();
+    display::newRect(nullptr, 384, 512, 768, 1024)->setFillColor(1, 0, 0);
+    auto dir = std::filesystem::temp_directory_path() / "quorvane-runtime-shot";
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "resized.png").string();
+    // The first picture makes the renderer draw at the old size, so the second shows whether
+    // anything of it is kept.
+    ASSERT_TRUE(Headless(rt).screenshot(path));
+    std::filesystem::remove(path);
+    // The aspect is unchanged, so the rectangle still fills the screen, at twice the scale.
+    rt.setPixelSize(192, 256);
+    ASSERT_TRUE(Headless(rt).screenshot(path));
+    auto bmp = Bitmap::loadPng(path);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->width, 192);
+    ASSERT_EQ(bmp->height, 256);
+    EXPECT_EQ(rgbAt(*bmp, 96, 128), 0xFF0000u);
+    // Drawn at the old scale, the rectangle would end long before this point.
+    EXPECT_EQ(rgbAt(*bmp, 184, 248), 0xFF0000u);
+}
